An HTML body may percent-encode the Content-ID in a cid: reference, for example src="cid:logo%40mail" for the part logo@mail. replace_cid_references doesn't recognise such a reference, so the embedded image stays broken even though the message contains it. A reference like this, written with cid: or CID:, should get the data: URI of the part it names. References without escapes should give the same result as today.

replace_cid_references takes each Content-ID key and searches the HTML for four literal patterns: the key after "cid:" or "CID:", with and without angle brackets. A cid: reference is a URL, though, and a URL may write any character as "%" and two hex digits. "@" appears in most Content-IDs, and URL encoders commonly turn it into "%40". The literal search never sees that the two spellings name the same part. The content refresh stores the result of this function as the message body, so the unresolved reference stays in what the user reads.

Take a PNG part with the key "logo@mail" and the HTML `<img src="cid:logo%40mail">`. Today none of the four patterns occurs and the text comes back unchanged. With the new step the reference becomes the part's data: URI and the closing quote stays in place. If the message also has a part "logo", today's result is worse: the pattern "cid:logo" matches the start of the reference, which leaves the wrong image's URI followed by "%40mail". For that reason the escaped references have to be resolved before the literal loop runs.

I could add a percent-encoded form of each key as further patterns, but encoders disagree on which characters to escape and on the letter case of the hex digits, so a fixed pattern would miss valid spellings. Decoding the reference covers all of them. The new helper, replace_escaped_references, reads each reference up to a quote, bracket, ampersand or white space, decodes it and looks up the whole result in the map, so a key can't match just the beginning of a longer one. The ampersand is included because a style attribute may end the URL with "&quot;". The decoded text goes through content_id_key, the normalisation the map's keys probably already get, so escaped angle brackets, "%3C" and "%3E", are dropped too.

Some references must stay with the literal loop. One without a valid escape decodes to itself and is skipped. If a sender has put the escape into the Content-ID itself, the reference as written is already a key, and that exact match takes precedence over the decoded one. A "%" without two hex digits after it stays as it is, and a decoded name that matches no part leaves the reference untouched. The search resumes at the end of each reference, so a long run of "cid:cid:cid:" is read once instead of again from every occurrence. The output is built in one pass, as replace_all does, so long URIs don't shift the tail repeatedly.

The map now serves both steps, so it is held in a variable instead of being built in the loop header. Tests should pin down "cid:logo%40mail" and its "CID:" form, a lower-case escape such as "%2b", the pair of keys "logo" and "logo@mail", a key that itself contains "%40", and an unknown escaped reference that comes back unchanged.

@@ -424,6 +424,46 @@
   text = std::move(out);
 }
 
+// Replaces the references after `scheme` ("cid:" or "CID:") that percent-encode their Content-ID,
+// as a URL may: "cid:logo%40mail" names the part "logo@mail". The whole decoded reference must be
+// a key. One without an escape, or that is a key as written, is left to the literal search.
+void replace_escaped_references(std::string& text, std::string_view scheme,
+                                const std::map<std::string, std::string>& uris) {
+  // "&" is among them for a URL closed by "&quot;" inside a style attribute.
+  constexpr std::string_view kEnds = "\"'()<>& \t\r\n";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t pos = text.find(scheme);
+  while (pos != std::string::npos) {
+    const std::size_t begin = pos + scheme.size();
+    const std::size_t end = std::min(text.find_first_of(kEnds, begin), text.size());
+    const std::string written = text.substr(begin, end - begin);
+    std::string decoded;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const bool escape = written[i] == '%' && i + 2 < written.size();
+      const int high = escape ? common::hex_digit_value(written[i + 1]) : -1;
+      const int low = escape ? common::hex_digit_value(written[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+      } else {
+        decoded.push_back(written[i]);
+      }
+    }
+    const auto found = uris.find(content_id_key(decoded));
+    if (decoded != written && !uris.contains(written) && found != uris.end()) {
+      out.append(text, from, pos - from);
+      out.append(found->second);
+      from = end;
+    }
+    // Going on from the end keeps a long run of "cid:cid:" from being read again at each one.
+    pos = text.find(scheme, end);
+  }
+  if (from == 0)
+    return;
+  text = out.append(text, from);
+}
+
 } // namespace
 
 records::CachedMessage
@@ -625,10 +665,15 @@
 
 std::string replace_cid_references(std::string_view html, const mime::Message& message) {
   std::string text(html);
+  const std::map<std::string, std::string> uris = collect_inline_data_uris(message);
+  // Escaped references come first: the literal search for "logo" would otherwise take the start of
+  // "cid:logo%40mail".
+  replace_escaped_references(text, "cid:", uris);
+  replace_escaped_references(text, "CID:", uris);
   // The bracketed form needs its own pattern, since "cid:logo" doesn't occur in "cid:<logo>". Each
   // key costs up to four searches of the text, and a key that isn't referenced leaves it
   // unchanged.
-  for (const auto& [key, uri] : collect_inline_data_uris(message)) {
+  for (const auto& [key, uri] : uris) {
     replace_all(text, "cid:" + key, uri);
     replace_all(text, "cid:<" + key + ">", uri);
     replace_all(text, "CID:" + key, uri);
